An attribute whose HDF5 type is an array, such as a scalar attribute holding one array of three 32-bit integers, is left out of the netCDF attributes, even though its elements are ordinary numbers or strings. Reading that object's attributes then fails. Please carry such attributes when the innermost elements are of a type we already accept. The values should come as one flat list in stored order, nested arrays included, and an array holding exactly one string should read as plain text. Arrays of other element types stay left out. Array data that cannot be decoded should be an error, as for ordinary attributes.

`decode_value` picks a decoder by asking `a.datatype` whether it is a `FixedPoint`, a `FloatingPoint`, a `String` or a `VarLen` of unsigned bytes. An attribute whose datatype is `Datatype::Array` matches none of these, so the function falls through and produces no value. The header's contract for `ConvertedAttributes` says what follows: the attribute is left out, `fault` is set, and a read that asks for the object's attributes fails with it.

That is harsher than the data deserves. An array type only adds dimensions inside one element, and the bytes underneath are the same integers, floats or strings, laid end to end. A scalar attribute with an array of three `int32` values holds the same 12 bytes as a plain attribute of shape [3]. A writer may choose either form, and the second one already reads.

The netCDF attribute model has no shape either. `element_count` multiplies the dimensions of `a.shape` into a single count, and the decoders return one flat vector. Extending that count with the array's own `dims` therefore loses nothing that an ordinary multi-dimensional attribute keeps. I want one small step that turns an attribute into its innermost element type and its total count, and then the existing dispatch can run on those two values.

The step is a loop and not a single test, because the base of an array can itself be an array. Each round multiplies the count by `element_count(array->dims)` and moves to the base type, and it stops at the first type that is not an array. For a non-array attribute the loop does not run, so the type is still `a.datatype` and the count is still the count of `a.shape`. The dispatch then starts from the same inputs as today for those attributes.

The numeric decoders need one more adjustment. `decode_numeric` hands `a.datatype` to the scalar decoder for every element, and those decoders check the datatype they are given. With an array attribute they would receive the `Array` type and refuse it. So the element type has to be a parameter of `decode_numeric` and of `decode_integers`. Byte order still comes from the real element type that way, because the original `Datatype` is passed by reference and not rebuilt.

I considered building a second `ResolvedAttribute` with the array dimensions appended to the shape and the base as its datatype, then decoding that. It would leave the numeric decoders alone, but it copies the data of each array attribute. It also produces an object that breaks the type's own promise for single variable-length strings: such an attribute is supposed to hold the string's bytes, whereas the copy would hold a heap reference. Passing the type and the count explicitly avoids both problems.

Strings are the delicate part. Today a count of 1 goes to `hdf5::read_string(a, kTextRule)`, which reads the attribute itself as text. The HDF5 reader fetches the bytes of a variable-length string only for an attribute that is a single such string, and other values are copied as stored. A one-element array of variable-length strings therefore still holds its heap reference, and `read_string` would see an attribute of array type. So the `read_string` path must apply only when the attribute is not an array.

Array strings go through `decode_fixed_strings` or `decode_vlen_strings` instead, whatever their count. Both already work from a count and the stored bytes, so they need no change. They return a list, however, while a plain attribute with one string gives a text, and callers use `as_text()` to find it. I add `text_if_single`, which turns a one-element list into a text when the count is 1. A count other than 1 keeps its list, even if the data only had room for one fixed string, so plain attributes with several strings keep their present kind.

Two inputs show the difference. Take shape [] and an array type with dims [3] over little-endian `int32`, holding 1, 2 and 3. At present every `as` test in `decode_value` misses and the result is `std::nullopt`. With the new lines the type becomes the `int32` base and the count is 1 × 3 = 3, so the value is a `std::vector<int32_t>` of 1, 2, 3. Next take shape [] and dims [1] over a fixed string of 4 bytes holding "degC". This also gives nothing today. Afterwards the count is 1, the fixed-string decoder returns one text, and the value is the text "degC" and not a list.

Some edge cases follow from the count. An array dimension of 0 gives a count of 0 and so an empty numeric vector or an empty string list. The product wraps modulo 2^64 just as `element_count` already does, and the decoders test each element against the data length, so the count still never decides how much memory is reserved. An array over a compound, an enum or a 2-byte float reaches the final `std::nullopt` as before, or the one in the numeric branches, and stays left out.

There is one consequence that callers can notice besides the new values. A numeric array whose data is too short used to be passed over because nobody decoded it. It now gives the "attribute data too short" error, and the contract of `convert_attributes` says that a value which cannot be decoded ends the conversion. The same applies to an array string whose heap reference does not resolve. I think this is right, since an ordinary attribute with the same damage is treated that way.

Tests should pin the flat integer case above, a shape of [2] combined with dims [3] giving six values in stored order, and a nested array. They should also cover a big-endian element type, which proves that the element type reaches the decoder. For strings, a one-element array should give a text for both fixed and variable-length storage, and a two-element array should give a list. An array of enums should still be left out, and an `int32` array with truncated data should fail.

@@ -30,17 +30,35 @@
 // bookkeeping attributes whose text names something (CLASS, NAME) are read strictly where they are used.
 constexpr hdf5::Utf8Rule kTextRule = hdf5::Utf8Rule::Replace;
 
-// Element count of an attribute's shape, modulo 2^64 as stored: a scalar has one element, a null
-// dataspace ([0]) none. It is never used to reserve memory beyond what the data can hold.
+// Element count of a shape (an attribute's or an array type's), modulo 2^64 as stored: a scalar has one
+// element, a null dataspace ([0]) none. It is never used to reserve memory beyond what the data can hold.
 uint64_t element_count(const std::vector<uint64_t>& shape) {
   uint64_t n = 1;
   for (uint64_t d : shape) n *= d;
   return n;
 }
 
+// What an attribute's data is a run of: the innermost element type and how many of them there are.
+struct Elements {
+  const Datatype* type;  // inside the attribute's own datatype
+  uint64_t count;
+};
+
+// An array type only adds dimensions to each element, its values lying end to end: they are counted into
+// the attribute's own, at every level of nesting. Any other type is its own element.
+Elements flat_elements(const ResolvedAttribute& a) {
+  Elements e{&a.datatype, element_count(a.shape)};
+  while (const auto* array = e.type->as<Datatype::Array>()) {
+    e.count *= element_count(array->dims);
+    e.type = &*array->base;
+  }
+  return e;
+}
+
+// `type` is the type of one element, which the decoders check.
 template <typename T, typename Decode>
-Result<NcAttributeValue, Hdf5Error> decode_numeric(const ResolvedAttribute& a, uint64_t n, uint64_t size,
-                                                   Decode decode) {
+Result<NcAttributeValue, Hdf5Error> decode_numeric(const ResolvedAttribute& a, const Datatype& type, uint64_t n,
+                                                   uint64_t size, Decode decode) {
   const std::span<const uint8_t> data(a.data);
   std::vector<T> out;
   out.reserve(static_cast<size_t>(std::min<uint64_t>(n, data.size() / size)));
@@ -50,23 +68,23 @@
       return err(Hdf5Error::InvalidData(
           fmt::format("attribute data too short: need {} bytes, have {}", end, data.size())));
     }
-    ASSIGN_OR_RETURN(T v, decode(data.subspan(static_cast<size_t>(i * size), static_cast<size_t>(size)), a.datatype));
+    ASSIGN_OR_RETURN(T v, decode(data.subspan(static_cast<size_t>(i * size), static_cast<size_t>(size)), type));
     out.push_back(v);
   }
   return NcAttributeValue{std::move(out)};
 }
 
-Result<NcAttributeValue, Hdf5Error> decode_integers(const ResolvedAttribute& a, uint64_t n,
+Result<NcAttributeValue, Hdf5Error> decode_integers(const ResolvedAttribute& a, const Datatype& type, uint64_t n,
                                                     const Datatype::FixedPoint& f) {
   switch (f.size) {
-    case 1: return f.is_signed ? decode_numeric<int8_t>(a, n, 1, hdf5::decode_i8)
-                               : decode_numeric<uint8_t>(a, n, 1, hdf5::decode_u8);
-    case 2: return f.is_signed ? decode_numeric<int16_t>(a, n, 2, hdf5::decode_i16)
-                               : decode_numeric<uint16_t>(a, n, 2, hdf5::decode_u16);
-    case 4: return f.is_signed ? decode_numeric<int32_t>(a, n, 4, hdf5::decode_i32)
-                               : decode_numeric<uint32_t>(a, n, 4, hdf5::decode_u32);
-    default: return f.is_signed ? decode_numeric<int64_t>(a, n, 8, hdf5::decode_i64)
-                                : decode_numeric<uint64_t>(a, n, 8, hdf5::decode_u64);
+    case 1: return f.is_signed ? decode_numeric<int8_t>(a, type, n, 1, hdf5::decode_i8)
+                               : decode_numeric<uint8_t>(a, type, n, 1, hdf5::decode_u8);
+    case 2: return f.is_signed ? decode_numeric<int16_t>(a, type, n, 2, hdf5::decode_i16)
+                               : decode_numeric<uint16_t>(a, type, n, 2, hdf5::decode_u16);
+    case 4: return f.is_signed ? decode_numeric<int32_t>(a, type, n, 4, hdf5::decode_i32)
+                               : decode_numeric<uint32_t>(a, type, n, 4, hdf5::decode_u32);
+    default: return f.is_signed ? decode_numeric<int64_t>(a, type, n, 8, hdf5::decode_i64)
+                                : decode_numeric<uint64_t>(a, type, n, 8, hdf5::decode_u64);
   }
 }
 
@@ -90,7 +108,8 @@
   return NcAttributeValue{std::move(out)};
 }
 
-// Variable-length strings other than a single one: one global-heap reference per element, each resolved.
+// Variable-length strings still stored as references (several of them, or any number inside an array
+// type): one global-heap reference per element, each resolved.
 // netCDF-C stores every string attribute of more than one value this way. Without a padding (a sequence
 // of bytes) each text ends at its first NUL.
 Result<NcAttributeValue, Hdf5Error> decode_vlen_strings(const ResolvedAttribute& a, uint64_t n,
@@ -116,34 +135,46 @@
   return NcAttributeValue{std::move(out)};
 }
 
-// Decodes one attribute; nothing when its datatype has no NetCDF attribute form.
+// A decoded list of strings, as a text when the attribute has one string (`n` is its element count): the
+// form a single string has outside an array type.
+Result<NcAttributeValue, Hdf5Error> text_if_single(Result<NcAttributeValue, Hdf5Error> decoded, uint64_t n) {
+  if (n != 1 || !decoded) return decoded;
+  auto* texts = std::get_if<NcAttributeValue::Strings>(&decoded->data);
+  if (!texts || texts->size() != 1) return decoded;
+  return NcAttributeValue{std::move(texts->front())};
+}
+
+// Decodes one attribute, an array type as the flat run of its elements; nothing when the element type has
+// no NetCDF attribute form.
 std::optional<Result<NcAttributeValue, Hdf5Error>> decode_value(const ResolvedAttribute& a,
                                                                 const hdf5::Hdf5File& file) {
   using R = Result<NcAttributeValue, Hdf5Error>;
-  const uint64_t n = element_count(a.shape);
-  const Datatype& t = a.datatype;
+  const auto [type, n] = flat_elements(a);
+  const Datatype& t = *type;
+  // read_string takes an attribute that is itself a string, not one inside an array type.
+  const bool in_array = a.datatype.is<Datatype::Array>();
   if (const auto* f = t.as<Datatype::FixedPoint>()) {
     if (f->size != 1 && f->size != 2 && f->size != 4 && f->size != 8) return std::nullopt;
-    return decode_integers(a, n, *f);
+    return decode_integers(a, t, n, *f);
   }
   if (const auto* f = t.as<Datatype::FloatingPoint>()) {
-    if (f->size == 4) return R(decode_numeric<float>(a, n, 4, hdf5::decode_f32));
-    if (f->size == 8) return R(decode_numeric<double>(a, n, 8, hdf5::decode_f64));
+    if (f->size == 4) return R(decode_numeric<float>(a, t, n, 4, hdf5::decode_f32));
+    if (f->size == 8) return R(decode_numeric<double>(a, t, n, 8, hdf5::decode_f64));
     return std::nullopt;
   }
   if (const auto* s = t.as<Datatype::String>()) {
-    if (n == 1) {
+    if (n == 1 && !in_array) {
       auto text = hdf5::read_string(a, kTextRule);
       if (!text) return R(err(std::move(text).error()));
       return R(NcAttributeValue{std::move(text).value()});
     }
-    if (s->size.is_variable()) return decode_vlen_strings(a, n, s->padding, file);
-    return decode_fixed_strings(a, n, s->size.bytes, s->padding);
+    if (s->size.is_variable()) return text_if_single(decode_vlen_strings(a, n, s->padding, file), n);
+    return text_if_single(decode_fixed_strings(a, n, s->size.bytes, s->padding), n);
   }
   if (const auto* v = t.as<Datatype::VarLen>()) {
     const auto* b = v->base->as<Datatype::FixedPoint>();
     if (b && b->size == 1 && !b->is_signed) {
-      if (n != 1) return decode_vlen_strings(a, n, std::nullopt, file);
+      if (n != 1 || in_array) return text_if_single(decode_vlen_strings(a, n, std::nullopt, file), n);
       auto text = hdf5::read_string(a, kTextRule);
       if (!text) return R(err(std::move(text).error()));
       return R(NcAttributeValue{std::move(text).value()});
